The folder scan decides what each entry is with raw POSIX stat calls. One stat buffer is filled for the entry and then refilled for a link's target, and the mode macros are read in between. The result is one of four kinds, although the scans only ever ask two questions: is this a file, and is this a real folder? Please express those two questions directly with the standard C++ file facilities, so the link rules can be read without tracing a buffer. The same documents must still be added, in the same order, and unreadable entries must still be skipped silently.

KindOf encodes the path, calls lstat and sorts the entry into Unknown, File, Folder or FolderLink. The awkward part is the middle of the function. For a link, the second call to stat sits inside an if condition and overwrites st, so S_ISDIR(st.st_mode) appears twice with two different meanings. The first time it means a real folder, and the second time it means a link to one. A three-line comment is needed to explain that.

The enum is also wider than its use. AddDocsOfFolder compares the result with EntryKind::File only, and AddFolderDocs compares it with EntryKind::Folder and EntryKind::File. Neither scan tests FolderLink or Unknown, so both values just mean that the entry is left alone. The code therefore computes a four-way classification to answer two yes-or-no questions.

Those questions treat links differently. A document may be reached through a link, so the file question has to follow links. A subfolder must not be reached through a link, because that could lead the scan into a loop, so the folder question has to look at the entry itself. I want each rule to stand in its own function instead of depending on the order of checks on a shared buffer.

The code already uses nested namespace definitions such as tobrane::MdlPublic, which means C++17, so std::filesystem belongs to the language version in use. Its status function corresponds to stat and its symlink_status function to lstat. IsFileOrLinkToFile can call is_regular_file on the path, which follows links. IsRealFolder can pass the result of symlink_status to is_directory, which does not follow them. The headers needed are filesystem and system_error, and sys/stat.h is no longer needed.

QFileInfo is the obvious alternative, since Qt is already used here. I decide against it because it has path rules of its own. For example, it treats a path that starts with a colon as a Qt resource, whereas lstat takes it as an ordinary name. A resource document would then count as a file, which it does not today. The standard functions ask the file system the same thing that the present calls ask.

I could also keep KindOf and only replace the macros inside it. That would remove the C struct, but the two unused kinds and the second look at link targets would stay. Two predicates remove the enum as well, and each condition in the scans then says what it tests.

Error handling needs care, because the std::filesystem overloads without an error code throw. An entry can vanish between the listing and the test, and a folder can deny access, and today both cases give Unknown without any report. I pass a std::error_code in both predicates and do not look at it afterwards. On failure is_regular_file returns false, and symlink_status returns a type that is not a directory, so the entry is skipped as it is now.

The path encoding must not change either. KindOf passes the bytes from QFile::encodeName to the system. A small helper, NativePath, builds the std::filesystem::path from the same constData pointer, so names with non-ASCII characters reach the file system in the same form. The path object copies the bytes, so it does not matter that the QByteArray is a temporary.

In AddFolderDocs the order of the two tests deserves a thought. If the folder test came first, every document would need two lookups, one for each predicate. I test the name first, then the file, and only then the folder. A plain report.docx then needs one lookup, as it does today, and notes.txt needs one as well, because IsFolderDocument already turns its name down. Only an entry with a document name that is not a file needs both.

Swapping the branches cannot change the order of the results. Documents go straight to list.Append as the names are visited, while subfolders are collected separately and put on pending after the loop. No entry can satisfy both predicates either, since a real folder is not a regular file. Each entry therefore ends up in the same place as before.

Take a real folder called x.doc inside the scanned folder. Today KindOf returns Folder, so AddFolderDocs puts it in subfolders, and AddDocsOfFolder ignores it because the kind is not File. With the predicates, IsFolderDocument accepts the name but IsFileOrLinkToFile returns false. AddFolderDocs then goes on to IsRealFolder, gets true and collects the folder, and AddDocsOfFolder still adds nothing.

Now take old.doc, a link to a folder. Today lstat reports a link, stat refills st with the folder's data, and the result is FolderLink, which matches neither branch. Under the new conditions is_regular_file follows the link, finds a folder and returns false. After that symlink_status sees a link and not a directory, so IsRealFolder is false too and the entry is neither added nor descended. If old.doc links to a regular file instead, today's result is File and the new file test is true, so it is appended in both cases.

A dangling link is Unknown today because stat fails. In future is_regular_file returns false for it, and symlink_status still reports only a link. Pipes, sockets and devices are not regular files, so they stay out even if they are named like documents. I keep the remark that opening a pipe would block, because it explains why the test asks for a regular file and not merely for something other than a folder.

The signatures of both scans stay as they are, so the command line and the file-list commands need no change. The comments that mention KindOf and lstat have to follow the new names. Tests should pin down a folder with a document name, links to a file and to a folder, a dangling link and a pipe named x.doc, in both scans. One point still has to be checked: some older toolchains need an extra library to link std::filesystem, so the build should be confirmed on the oldest supported compiler.

@@ -1,7 +1,8 @@
 /*
  * Finds the .doc and .docx files of a folder and appends their full paths to a list. Both scans
- * take the names in FolderEntryNames' order and use KindOf to tell files from folders;
- * AddDocsOfFolder stays in the one folder, while AddFolderDocs also works through those below it.
+ * take the names in FolderEntryNames' order and add an entry when IsFolderDocument takes its name
+ * and IsFileOrLinkToFile confirms what it is. AddDocsOfFolder stays in the one folder, while
+ * AddFolderDocs also works through those below it, as far as IsRealFolder accepts them.
  * Both add the missing separator to the caller's text first, since paths are built by plain
  * joining.
  */
@@ -13,9 +14,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,28 +24,26 @@
 
 namespace {
 
-enum class EntryKind { Unknown, File, Folder, FolderLink };
+// The path in the bytes the file system knows it by.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
 
-EntryKind KindOf(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // lstat looks at the entry itself, so a real folder is told from a link to one. For a link,
-    // stat then overwrites st with the target's data: a link to a regular file counts as File, a
-    // link to a folder as FolderLink.
-    if (::lstat(native.constData(), &st) != 0) {
-        return EntryKind::Unknown;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return EntryKind::Folder;
-    }
-    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
-        return EntryKind::Unknown;  // a dangling link: its attributes cannot be read
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return EntryKind::FolderLink;
-    }
-    // Devices, sockets and pipes are no documents (opening a pipe would block).
-    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Unknown;
+// Links are followed, so a link to a regular file counts and a dangling one does not. Devices,
+// sockets and pipes are no documents (opening a pipe would block).
+bool IsFileOrLinkToFile(const QString& path) {
+    // Taking the error code keeps the call from throwing; an entry whose type cannot be read
+    // gives false.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(NativePath(path), ignored);
+}
+
+// Links are not followed, so a link to a folder gives false and cannot lead a scan into a loop.
+bool IsRealFolder(const QString& path) {
+    // symlink_status looks at the entry itself. The error code serves as above.
+    std::error_code ignored;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(NativePath(path), ignored));
 }
 
 bool IsBlank(const QString& text) {
@@ -93,10 +92,11 @@
     }
     EndWithSeparator(folder);
     for (const QString& name : FolderEntryNames(folder)) {
-        // The name is tested first, so other entries cost no lstat. KindOf still has to confirm
-        // it, as a folder may be called "x.doc".
-        if (IsFolderDocument(name) && KindOf(folder + name) == EntryKind::File) {
-            list.Append(folder + name);
+        const QString path = folder + name;
+        // The name is tested first, so other entries cost no file system call. The entry still
+        // has to be confirmed, as a folder may be called "x.doc".
+        if (IsFolderDocument(name) && IsFileOrLinkToFile(path)) {
+            list.Append(path);
         }
     }
 }
@@ -106,7 +106,6 @@
 namespace tobrane::MdlPublic {
 
 void AddFolderDocs(filelist::BatchList& list, QString& folder) {
-    using filelist::EntryKind;
     if (filelist::IsBlank(folder)) {
         return;
     }
@@ -125,11 +124,14 @@
             if (QCoreApplication::instance()) {
                 QCoreApplication::processEvents();
             }
-            const EntryKind kind = filelist::KindOf(current + name);
-            if (kind == EntryKind::Folder) {
-                subfolders.append(current + name);
-            } else if (kind == EntryKind::File && filelist::IsFolderDocument(name)) {
-                list.Append(current + name);
+            const QString path = current + name;
+            // Documents first, so that a document and an entry with any other name each cost one
+            // file system call. A folder called "x.doc" fails the first test and is still
+            // descended through the second.
+            if (filelist::IsFolderDocument(name) && filelist::IsFileOrLinkToFile(path)) {
+                list.Append(path);
+            } else if (filelist::IsRealFolder(path)) {
+                subfolders.append(path);
             }
         }
         // Reversed because takeLast takes from the end. With subfolders a and b, pending ends in
